The health exchange between a hero and a unit gets two results wrong. A weak hero can leave the unit with 0 health, although the hero's own side is held to at least 1. The hero can also lose a point to rounding: from a unit at 29 of 100, a hero with a maximum of 200 receives 57 instead of 58.

The arithmetic for passing health on is written out separately in several casts, which is how the two sides came to differ. Please rewrite the passing of health and gold so that these casts share one set of rules. Apart from the two corrections, results should stay the same.

The trouble starts in LifeExchange::execute. The two sides of the exchange are meant to swap shares of health, but each side works out its share with a different formula. The unit gets std::floor(u->maxHp * h->hp / std::max(1.0, h->maxHp)), which multiplies first and has no lower limit. The hero gets std::max(1.0, std::floor(m->maxHp * f)), where f is a quotient computed before the delay, so that side divides first and does have a lower limit.

The missing limit matters when the hero is nearly dead. Take a unit at 20 of 60 and a hero at 3 of 200. The unit's new health is the floor of 60 * 3 / 200, which is the floor of 0.9, so it is 0. The unit then gets hp 0 followed by haveDemage(0, 0). I have not checked what haveDemage does with a unit that has no health left, but it is probably either a death or a living unit with an empty bar, and a swap of shares should cause neither.

The early division matters because of floating point. With a unit at 29 of 100, f is the double nearest to 0.29, which lies slightly below 0.29. Multiplied by a hero maximum of 200 it gives a value just under 58, and std::floor cuts that to 57. If the product is taken first, 200 * 29 is exactly 5800, and dividing by 100 gives exactly 58.

Both faults could be mended in place with a std::max and a reordered expression. I don't want to stop there, because the same formula also stands in replaceOnRoad and in DollFriendsCast::execute, each time written out in full and each time with its own comment. Those two copies already multiply first and hold the result to 1. The exchange is simply the copy that drifted, and another hand-written copy can drift in the same way.

So I introduce a small value type, UnitHealth, which holds what is left and the maximum it is counted against. Its scaledTo does the one calculation: product first, divisor at least 1, floor, result at least 1. healthOf reads a unit into such a value, and giveHealth writes hp and maxHp and then calls haveDemage(0, 0), which the present code also does after changing health. These live in the anonymous namespace, so no header has to change.

A plain function returning a ratio would look simpler, and f in the exchange suggests it. However, a ratio is exactly what causes the lost point, because the rounding happens before the other maximum is known. Keeping hp and maxHp as a pair delays the division until scaledTo knows the target maximum. The pair also suits the delayed step, because the callback can capture it by value and does not depend on the unit still being there.

In the new exchange, unitHad is read before giveHealth touches the unit, and the hero's share is scaled to the unit's maximum. For the 20 of 60 example the unit now gets 1, and the hero still gets 66 of 200. For the unit at 29 of 100 with a hero at 150 of 200, the unit gets 75 as before and the hero gets 58. The four types 79, 80, 100 and 114 still come out with at least half of their maximum, because atLeast(0.5) applies the same floor and the same std::max as the present line.

I leave the way LifeExchange finishes alone. It returns early when the hero or the unit is not alive, and its callback ends with remove(). CastCommand also has an end() that calls the end callback first, and whoever starts this cast may depend on that callback staying silent here. That is a separate question from the arithmetic.

replaceOnRoad needs care because it has two modes. With keepFraction the new body keeps its own maximum and gets the scaled share. Without it, the old hp and maxHp are copied unchanged, with no floor and no lower limit. The conditional that passes either had.scaledTo(nu->maxHp) or had to giveHealth keeps exactly that distinction. A unit with 50 of 200 replaced by a body with a maximum of 80 still gets 20 in the first mode and stays at 50 of 200 in the second.

Gold has a difference that would be easy to lose. replaceOnRoad hands over both goldCount and coinsCount and then clears both on the old unit. The doll cast hands over only goldCount, although it clears both on the unit it replaces, so the doll keeps the coinsCount it was created with. I can't tell whether that is deliberate, and changing it would change what a doll pays. passGold therefore takes a coinsToo argument, and the two callers pass true and false.

Two casts turn the health of a dying unit into something else: HeelKillCast multiplies it into a healing amount, and SingsFallCast uses it as blast damage. Both depend on reading the values before death(), and today only a comment guards that order. useUp reads hp, x and y, then kills the unit and returns what it read, so the order is fixed in one function. A victim with 120 health at power 2 still gives 240. The damage subtype is passed through, so the sign's victim still dies with DEMAGE_SUB_TYPE_EAT and the sacrifice with the default 0.

The seized unit has its own rule, since its remaining health and its maximum are both tripled. I move that into strengthenSeized together with the doubling of entries 1 and 2 of the damage arrays. The remaining health is still held to at least 1 before tripling, so 40 left on a body with a maximum of 100 becomes 120 of 300. The arrays are now doubled before the health is set, whereas today hp and maxHp are set first. Nothing runs between those assignments, and haveDemage(0, 0) still comes after all of them.

In SheepCast, turning a unit and turning it back both consist of replaceOnRoad followed by the yellow ball, so turnWithBall does both and returns the new unit, or null. Assigning a null pointer to doll leaves the weak pointer empty, which is what the callback already handles for a unit that is immune or could not be swapped. The delay and the k == n check that ends the cast stay as they are, and an immune unit still gets its timer.

A test should pin both corrections in the exchange: the unit with a maximum of 60 facing a hero at 3 of 200 ends at 1, and the hero with a maximum of 200 receives 58 from a unit at 29 of 100. It is also worth checking one of the four protected types with a weak hero, both modes of replaceOnRoad, and that a doll takes over the gold but not the coins. For the sacrifice and the sign, checking the amounts passed to heelSomeOne and bigBum would catch any later change that reads health after the death.

@@ -3,7 +3,9 @@
  * along the roads. Casts with delayed steps hand them to after() and lock their weak pointers
  * again in the callback, since a unit may have died in between. replaceOnRoad is the swap used by
  * the sheep cast, once to turn a unit and once to turn it back. Values needed from a unit are read
- * before it is killed or deleted.
+ * before it is killed or deleted. Health that passes between units goes through UnitHealth and
+ * giveHealth, so that every cast scales and rounds it alike; gold goes through passGold, and a unit
+ * that a cast consumes goes through useUp.
  */
 #include "heroes/casts/UnitCasts.h"
 
@@ -26,6 +28,78 @@
 
 void yellowBall(const GameUnitPtr& u) {
     fx(u->hartPoint.x, u->hartPoint.y, "manEffects/hero5/YellowBall", u->mcGuyContainer);
+}
+
+// Health as one unit hands it to another: what is left and the maximum it is counted against. It
+// is a plain copy, so the unit it was read from may be gone by the time another one receives it.
+struct UnitHealth {
+    double hp = 0, maxHp = 0;
+
+    // The same share of another maximum: 50 of 200 scaled to a maximum of 80 is 20. The result is
+    // at least 1, so nobody is handed 0 health, and the divisor is at least 1 so a zero maximum
+    // cannot divide. The product is taken before the quotient: 29 of 100 scaled to 200 is 58,
+    // whereas 0.29 * 200 falls just short of 58 and would be cut to 57.
+    UnitHealth scaledTo(double maximum) const {
+        return {std::max(1.0, std::floor(maximum * hp / std::max(1.0, maxHp))), maximum};
+    }
+
+    // Raised to the given share of its maximum when it lies below that.
+    UnitHealth atLeast(double share) const { return {std::max(hp, std::floor(maxHp * share)), maxHp}; }
+
+    // Health and maximum multiplied alike.
+    UnitHealth times(double factor) const { return {hp * factor, maxHp * factor}; }
+};
+
+UnitHealth healthOf(const GameUnitPtr& u) { return {u->hp, u->maxHp}; }
+
+// The hit of 0 comes last, when both numbers are in place.
+void giveHealth(const GameUnitPtr& u, const UnitHealth& health) {
+    u->maxHp = health.maxHp;
+    u->hp = health.hp;
+    u->haveDemage(0, 0);
+}
+
+// Hands the gold of one unit to another and leaves the first with nothing to pay. Without coinsToo
+// the receiver keeps the coins it was created with, and those of the first unit are dropped.
+void passGold(const GameUnitPtr& from, const GameUnitPtr& to, bool coinsToo) {
+    to->goldCount = from->goldCount;
+    if (coinsToo) to->coinsCount = from->coinsCount;
+    from->goldCount = 0;
+    from->coinsCount = 0;
+}
+
+// What a consumed unit leaves to the cast: its health and its place just before it died.
+struct Remains {
+    double hp = 0, x = 0, y = 0;
+};
+
+// Kills a unit and answers what was read from it first, so that no cast reads it too late.
+Remains useUp(const GameUnitPtr& u, int subKind = 0) {
+    const Remains r{u->hp, u->x, u->y};
+    u->death(0, subKind);
+    return r;
+}
+
+// These four types leave a health exchange with at least half of their maximum.
+bool keepsHalf(int type) { return type == 79 || type == 80 || type == 100 || type == 114; }
+
+// Gives a seized unit the health its former body had left, and the strength of a servant.
+void strengthenSeized(const GameUnitPtr& c, double hpLeft) {
+    // Only entries 1 and 2 of each damage array are doubled; entry 0 stays as it is, and a shorter
+    // array is not overrun.
+    for (auto* arr : {&c->demageArray, &c->randomDemageArray})
+        for (size_t i = 1; i <= 2 && i < arr->size(); ++i) (*arr)[i] *= 2;
+    // Remaining health and maximum are both tripled: 40 left of 100 becomes 120 of 300 when the
+    // new body also starts with 100.
+    giveHealth(c, UnitHealth{std::max(1.0, hpLeft), c->maxHp}.times(3));
+}
+
+// Swaps a unit for one of another type, health and maximum unchanged, and shows the ball on the
+// new one. Null when the swap fails.
+GameUnitPtr turnWithBall(const GameUnitPtr& u, int type) {
+    GameUnitPtr nu = replaceOnRoad(u, type, false);
+    if (nu) yellowBall(nu);
+    return nu;
 }
 }  // namespace
 
@@ -38,23 +112,13 @@
                                                         old->randomPoint)
                                 : GameEngine::createManInPos(old->x, old->y, type, old->team);
     if (!nu) return nullptr;
-    if (keepFraction) {
-        // A unit with 50 of 200 replaced by one with a maximum of 80 gets 20. The result is at
-        // least 1, and the divisor is at least 1 so a zero maximum cannot divide.
-        nu->hp = std::max(1.0, std::floor(nu->maxHp * old->hp / std::max(1.0, old->maxHp)));
-    } else {
-        // The old maximum comes along with the health, so damage taken in the new shape still
-        // counts if the unit is swapped back.
-        nu->maxHp = old->maxHp;
-        nu->hp = old->hp;
-    }
     // What the old unit would have paid goes with its replacement, once.
-    nu->goldCount = old->goldCount;
-    nu->coinsCount = old->coinsCount;
-    old->goldCount = 0;
-    old->coinsCount = 0;
-    nu->haveDemage(0, 0);
-    old->death(0, GameUnit::DEMAGE_SUB_TYPE_EAT);
+    passGold(old, nu, true);
+    // Without keepFraction the old maximum comes along with the health, so damage taken in the new
+    // shape still counts if the unit is swapped back.
+    const UnitHealth had = healthOf(old);
+    giveHealth(nu, keepFraction ? had.scaledTo(nu->maxHp) : had);
+    useUp(old, GameUnit::DEMAGE_SUB_TYPE_EAT);
     return nu;
 }
 
@@ -106,10 +170,8 @@
     const double hx = v->x + v->hartPoint.x, hy = v->y + v->hartPoint.y;
     fx(hx, hy, "manEffects/hero3/BeastFireEffect", units());
     fx(hx, hy, "manEffects/hero3/HeroSoul", effects());
-    // Must be read before death() below. A victim with 120 health at power 2 gives 240 to the
-    // healing.
-    const double amount = v->hp * power_;
-    v->death(0);
+    // A victim with 120 health at power 2 gives 240 to the healing.
+    const double amount = useUp(v).hp * power_;
     GameUnitPtr h = hero_.lock();
     // Remembered now, so that if the hero object is gone when the callback runs, the healing still
     // lands where he stood.
@@ -132,7 +194,8 @@
 }
 
 // The two swap shares of health, not points. With the unit at 30 of 100 and the hero at 160 of
-// 200, the unit goes to 80 at once and the hero to 60 after the delay.
+// 200, the unit goes to 80 at once and the hero to 60 after the delay. Both sides are scaled by the
+// same rule, and neither is left with less than 1.
 void LifeExchange::execute() {
     auto hero = hero_.lock();
     GameUnitPtr u = unit_.lock();
@@ -140,19 +203,18 @@
     GameUnitPtr h = hero->man;
     fx(u->hartPoint.x, u->hartPoint.y, "manEffects/hero4/HartOutEffect", u->mcGuyContainer);
     // Taken before the unit's health is overwritten below, because the hero receives this old
-    // share later.
-    const double f = u->hp / std::max(1.0, u->maxHp);
-    double hp = std::floor(u->maxHp * h->hp / std::max(1.0, h->maxHp));
-    // These four types come out with at least half of their maximum, however weak the hero is.
-    if (u->type == 79 || u->type == 80 || u->type == 100 || u->type == 114) hp = std::max(hp, std::floor(u->maxHp * 0.5));
-    u->hp = hp;
-    u->haveDemage(0, 0);
-    after(15, [this, f] {
+    // share later. Health and maximum are kept apart until the hero's maximum is known, since a
+    // quotient formed here could cost him a point in the rounding.
+    const UnitHealth unitHad = healthOf(u);
+    UnitHealth fromHero = healthOf(h).scaledTo(u->maxHp);
+    // Holds however weak the hero is.
+    if (keepsHalf(u->type)) fromHero = fromHero.atLeast(0.5);
+    giveHealth(u, fromHero);
+    after(15, [this, unitHad] {
         auto hh = hero_.lock();
         if (hh && hh->isAlive()) {
             GameUnitPtr m = hh->man;
-            m->hp = std::max(1.0, std::floor(m->maxHp * f));
-            m->haveDemage(0, 0);
+            giveHealth(m, unitHad.scaledTo(m->maxHp));
             fx(m->x, m->y - 2, "manEffects/hero4/HartEatEffect", units(), {}, static_cast<double>(m->leftOrRight));
         }
         remove();
@@ -190,15 +252,7 @@
             if (!body) return end();
             GameUnitPtr c = body->createSomeFriends(type_, 900 * power_, false);
             if (c) {
-                // Remaining health and maximum are both tripled: 40 left of 100 becomes 120 of 300
-                // when the new body also starts with 100.
-                c->hp = std::max(1.0, hp_) * 3;
-                c->maxHp *= 3;
-                // Only entries 1 and 2 of each damage array are doubled; entry 0 stays as it is,
-                // and a shorter array is not overrun.
-                for (auto* arr : {&c->demageArray, &c->randomDemageArray})
-                    for (size_t i = 1; i <= 2 && i < arr->size(); ++i) (*arr)[i] *= 2;
-                c->haveDemage(0, 0);
+                strengthenSeized(c, hp_);
                 fx(c->x, c->y, "manEffects/hero5/HandSetUnitEffect", units());
                 if (c->type == 97) MedalManager::addOne(55);
                 // Comes after the medal count, so a flying unit of type 97 would still be counted
@@ -226,15 +280,13 @@
         if (u->isHero || !alive(u)) continue;
         GameUnitPtr nu = GameEngine::createManInPos(u->x, u->y, 119, TEAM_PLAYER);
         if (!nu) continue;
+        // Only the gold goes along; unlike in replaceOnRoad, the doll keeps its own coins.
+        passGold(u, nu, false);
         // Keeps the share of health, as replaceOnRoad does with keepFraction: 30 of 60 on a doll
         // with a maximum of 100 gives 50.
-        nu->hp = std::max(1.0, std::floor(nu->maxHp * u->hp / std::max(1.0, u->maxHp)));
-        nu->goldCount = u->goldCount;
-        u->goldCount = 0;
-        u->coinsCount = 0;
-        nu->haveDemage(0, 0);
+        giveHealth(nu, healthOf(u).scaledTo(nu->maxHp));
         nu->goWayPoints();
-        u->death(0, GameUnit::DEMAGE_SUB_TYPE_EAT);
+        useUp(u, GameUnit::DEMAGE_SUB_TYPE_EAT);
         yellowBall(nu);
     }
     end();
@@ -258,17 +310,12 @@
         // finds nothing to turn back.
         GameUnitWeak doll;
         int former = u->type;
-        if (!isImba(u->type))
-            if (GameUnitPtr d = replaceOnRoad(u, 116, false)) {
-                yellowBall(d);
-                doll = d;
-            }
+        if (!isImba(u->type)) doll = turnWithBall(u, 116);
         // At power 2 this is 600 plus 1 to 60, so the dolls turn back at scattered moments. The
         // timer is started even for a unit that was not turned, because the callback of the last
         // index is what ends the cast.
         after((10 + 5 * power_) * 30 + rnd(1, 60), [this, k, n, doll, former] {
-            if (GameUnitPtr d = doll.lock(); alive(d))
-                if (GameUnitPtr back = replaceOnRoad(d, former, false)) yellowBall(back);
+            if (GameUnitPtr d = doll.lock(); alive(d)) turnWithBall(d, former);
             if (k == n) end();
         });
     }
@@ -302,13 +349,12 @@
             after(58, [w] {
                 GameUnitPtr t = w.lock();
                 if (!alive(t)) return;
-                // Read before death(), as the victim's health becomes the blast: a unit with 80
-                // left deals 80 within 30 of its place.
-                const double hp = t->hp, x = t->x, y = t->y;
-                t->death(0, GameUnit::DEMAGE_SUB_TYPE_EAT);
-                CastEngine::bigBum(x, y, 30, hp, 0, true, TEAM_PLAYER);
-                CastEngine::setStun(x, y, 30, 150, true, 1, TEAM_PLAYER);
-                fx(x, y, "effects/DeathBlood" + std::to_string(rnd(1, 3)), back());
+                // The victim's health becomes the blast: a unit with 80 left deals 80 within 30 of
+                // its place.
+                const Remains r = useUp(t, GameUnit::DEMAGE_SUB_TYPE_EAT);
+                CastEngine::bigBum(r.x, r.y, 30, r.hp, 0, true, TEAM_PLAYER);
+                CastEngine::setStun(r.x, r.y, 30, 150, true, 1, TEAM_PLAYER);
+                fx(r.x, r.y, "effects/DeathBlood" + std::to_string(rnd(1, 3)), back());
             });
         }
         end();
